The schedule tests describe a user who types, picks, clicks and waits. A running schedule also shows a warning with 取消 and 推迟10分钟, and the machine may sleep while it counts. The cases should cover these situations too: cancelling a countdown's warning, postponing a countdown, postponing an at-time schedule and then starting a countdown, cancelling one of two running schedules, and sleeping for part of a countdown or past its end. A mistake in any of these shuts the computer down at the wrong moment, so the cases should pin the resulting times and requests.

The opening comment of the file sums up its scope: "type, pick, click, and let virtual time pass". That leaves out two things which move or end a running schedule without a click on 按钮1, namely an answer to the warning and a sleep of the machine. Both decide when a power request goes out, so they belong beside the cases that pin the firing tick.

The program already has the behaviour, so this is purely a matter of coverage. `TimerController` has handlers for cancelling and postponing each schedule's warning and for a wake from sleep, and `MemoryWindowSystem` offers `cancelWarning`, `postponeWarning`, `shownWarning` and `sleep`. A test can therefore act as the user does, through the in-memory window system, without calling the controller directly.

I prefer that route to calling `onCountdownWarningPostpone` and the like on a bare controller. These cases exist to show what the user gets, and going through the window system also checks that the answer reaches the right timer. Calling the handlers directly would skip that link, and it is exactly the link that matters when two schedules run at once.

Asking whether a warning is on the screen takes a long expression, and the cases ask it several times. I put it into a small local function, `warningShown`, which takes the session and the timer's name and compares `shownWarning` with `nullptr`. It takes a `std::string_view`, so the file includes that header itself. The answers stay spelled out at each place, because they are the user's actions and should be easy to see.

For cancelling I use a 30-second countdown and wait five seconds. That is well inside the last minute, so the warning is there, and the case does not depend on the exact second at which it first appears. After 取消 the timer's period must be 0, the text must read 定时器已停止 and the button must offer 启动定时器(&E) again. Sixty further seconds without a request show that the countdown is really over and not merely hidden.

Postponing needs the arithmetic written down. A 30-second countdown shows 26 at its fifth tick. With 600 seconds added the total is 630, so the sixth tick shows 630 - 5 = 625, which is 0小时10分25秒. Without the postponement the same tick would show 25. The two texts differ by the full ten minutes, so an answer that only closed the warning cannot pass.

The same case then follows the countdown to its end. At 600 seconds after the start 31 remain, and the warning must be back, since the new moment deserves an announcement as much as the old one did. At 631 seconds the text is zero and no request has gone out, and one second later the request is `{1, true}`. Checking both sides of that second pins the postponed moment exactly.

Sleep is the harder subject, because ticks are missed while the wall clock moves on. I take a countdown of ten minutes, let one tick run, and put the machine to sleep for 300 seconds. The wake is then 301 seconds after the start click. The next tick must show 600 - 301 = 299 seconds, or 0小时4分59秒. A counter that ignored the sleep would show 599 there, so the two are easy to tell apart.

After that wake the countdown must still end where it would have ended with the machine awake. It shows zero at 601 seconds and fires at 602, measured from the start and including the sleep. This check matters because a program could correct the text on waking and still count to the wrong end.

Sleeping past the end is a separate case, since nobody wants a computer to shut down the moment it is opened. With an hour of sleep in a ten-minute countdown, the warning must be up at the wake and no request may have been made. I know that the controller promises 60 seconds from the wake. I assert that nothing has fired after 59 seconds and that exactly one request exists after 64.

I leave that last window slightly open on purpose. An ordinary countdown fires two ticks after its nominal length, and the promise of 60 seconds does not say whether those two ticks are included. Fixing one second would turn a detail into a requirement, whereas the bounds still catch an immediate shutdown, a lost schedule and a repeated request.

For the at-time mode the interesting point is the click that starts the other mode. Such a click takes a fresh distance to the target, and a careless recalculation would drop the ten minutes. With a target 60 seconds ahead, postponed after 30 ticks, the fresh distance is 30 seconds and the postponement makes it 630. The tick at 31 seconds subtracts 30 and must show 600, or 0小时10分0秒. If the postponement were lost, the text would be zero.

That case has to read the at-time's text before the countdown writes to the same box. I start the countdown 200 milliseconds off the beat and then move 900 milliseconds on, so the time is 31.1 seconds. The at-time has ticked at 31 seconds and the countdown's first tick is due at 31.2. The case stops there, because its subject is the renewed distance and not the later firing.

Finally, two schedules may have their warnings up together. I start a 30-second countdown and, half a second later, an at-time 60 seconds ahead, and cancel only the countdown's warning after ten more seconds. 时钟2 must then have period 0 while 时钟3 stays at 1000 with its warning still shown. The at-time must fire at its own 62nd tick with a single request, which also proves that the cancelled countdown sent none. With these cases in place the opening comment should name the warning and the sleep too.

@@ -1,6 +1,8 @@
-// The schedules as a user runs them: type, pick, click, and let virtual time pass.
+// The schedules as a user runs them: type, pick, click, answer the warning, and let virtual time
+// pass, awake or asleep.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/conversions.h"
@@ -19,6 +21,11 @@
 // A fixed start for the virtual clock, so the distances to a target time do not depend on the
 // machine's own clock.
 const DateTime kTenAm = makeDateTime(2026, 12, 22, 10, 0, 0);
+
+// Whether the warning of the schedule that `timer` runs is on the screen now.
+bool warningShown(UserSession& s, std::string_view timer) {
+    return s.program.system().shownWarning(timer) != nullptr;
+}
 
 // A countdown of N seconds shows N at its first tick, 0 at tick N + 1, and fires at tick N + 2.
 // Here N is 1, so the third tick fires.
@@ -98,6 +105,45 @@
     EXPECT_EQ(s.program.powerRequests().size(), 1u);
 }
 
+// Thirty seconds lie within the last minute, so the warning is up while they run. 取消 on it must
+// leave the window as a click on the stop button does.
+TEST(Countdown, CancellingTheWarningStopsItAsTheButtonDoes) {
+    UserSession s(kTenAm);
+    startCountdown(s, "30", test::kSecondsItem);
+    s.advanceSeconds(5);
+    ASSERT_TRUE(warningShown(s, "时钟2"));
+
+    ASSERT_TRUE(s.program.system().cancelWarning("时钟2"));
+    EXPECT_FALSE(warningShown(s, "时钟2"));
+    EXPECT_EQ(s.main().period("时钟2"), 0);
+    EXPECT_EQ(s.main().text("编辑框1"), gbk("定时器已停止"));
+    EXPECT_EQ(s.main().text("按钮1"), gbk("启动定时器(&E)"));
+    s.advanceSeconds(60);
+    EXPECT_TRUE(s.program.powerRequests().empty());
+}
+
+// 推迟10分钟 makes the total 630 seconds and keeps the ticks counted so far: tick 6 shows
+// 630 - 5 = 625, tick 631 shows zero and tick 632 fires.
+TEST(Countdown, PostponingTheWarningMovesTheEndTenMinutesLater) {
+    UserSession s(kTenAm);
+    startCountdown(s, "30", test::kSecondsItem);
+    s.advanceSeconds(5);
+    EXPECT_EQ(s.main().text("编辑框1"), remaining("0小时0分26秒"));
+
+    ASSERT_TRUE(s.program.system().postponeWarning("时钟2"));
+    EXPECT_FALSE(warningShown(s, "时钟2"));
+    s.advanceSeconds(1);
+    EXPECT_EQ(s.main().text("编辑框1"), remaining("0小时10分25秒"));
+    // 600 s after the start 31 seconds remain, so the new moment is announced again.
+    s.advanceSeconds(594);
+    EXPECT_TRUE(warningShown(s, "时钟2"));
+    s.advanceSeconds(31);
+    EXPECT_EQ(s.main().text("编辑框1"), remaining("0小时0分0秒"));
+    EXPECT_TRUE(s.program.powerRequests().empty());
+    s.advanceSeconds(1);
+    EXPECT_EQ(s.program.powerRequests(), (std::vector<RecordedPowerRequest>{{1, true}}));
+}
+
 // The total is fixed by the click. Two seconds fire at the fourth tick, although the boxes say
 // nine hours by then.
 TEST(Countdown, ChangedInputsCountOnlyFromTheNextClick) {
@@ -120,6 +166,38 @@
     s.advanceSeconds(5);
     EXPECT_EQ(s.main().text("编辑框1"), remaining("596523小时14分2秒"));
     EXPECT_TRUE(s.program.powerRequests().empty());
+}
+
+// No tick comes during a sleep, yet the wait goes on. The wake is 301 s after the start, so the
+// next tick shows 600 - 301 = 299 seconds, and the request still comes 602 s after the start.
+TEST(Countdown, TimeAsleepCountsTowardsTheWait) {
+    UserSession s(kTenAm);
+    startCountdown(s, "10", test::kMinutesItem);
+    s.advanceSeconds(1);
+    EXPECT_EQ(s.main().text("编辑框1"), remaining("0小时10分0秒"));
+
+    s.program.system().sleep(300 * 1000);
+    s.advanceSeconds(1);
+    EXPECT_EQ(s.main().text("编辑框1"), remaining("0小时4分59秒"));
+    s.advanceSeconds(299);
+    EXPECT_EQ(s.main().text("编辑框1"), remaining("0小时0分0秒"));
+    EXPECT_TRUE(s.program.powerRequests().empty());
+    s.advanceSeconds(1);
+    EXPECT_EQ(s.program.powerRequests().size(), 1u);
+}
+
+// A countdown that ended during the sleep must not act on waking: the user gets a minute, with the
+// warning up from the wake on.
+TEST(Countdown, AnEndSleptThroughLeavesAMinuteUnderTheWarning) {
+    UserSession s(kTenAm);
+    startCountdown(s, "10", test::kMinutesItem);
+    s.advanceSeconds(1);
+    s.program.system().sleep(3600 * 1000);
+    EXPECT_TRUE(warningShown(s, "时钟2"));
+    s.advanceSeconds(59);
+    EXPECT_TRUE(s.program.powerRequests().empty());
+    s.advanceSeconds(5);
+    EXPECT_EQ(s.program.powerRequests().size(), 1u);
 }
 
 // 10:30 is 1800 seconds ahead. Tick 1 shows all of them, tick 1801 shows zero and tick 1802 fires,
@@ -196,6 +274,23 @@
     EXPECT_EQ(s.program.powerRequests().size(), 1u);
     EXPECT_EQ(s.main().period("时钟3"), 0);
     EXPECT_EQ(s.main().period("时钟2"), 1000);
+}
+
+// The countdown's click takes a fresh distance of 30 s, to which the postponed 600 s still belong.
+// The tick at 31 s therefore shows 630 - 30 = 600; a lost postponement would show zero.
+TEST(AtTime, APostponementOutlastsACountdownClick) {
+    UserSession s(kTenAm);
+    startAtTime(s, "10", test::kMorningItem, "1");  // 60 s ahead
+    s.advanceSeconds(30);
+    ASSERT_TRUE(s.program.system().postponeWarning("时钟3"));
+    EXPECT_FALSE(warningShown(s, "时钟3"));
+
+    s.program.advance(200);
+    ASSERT_TRUE(s.main().click("单选框1"));
+    ASSERT_TRUE(s.main().click("按钮1"));
+    s.program.advance(900);  // 31.1 s, before the countdown's first tick
+    EXPECT_EQ(s.main().text("编辑框1"), remaining("0小时10分0秒"));
+    EXPECT_EQ(s.main().period("时钟3"), 1000);
 }
 
 // Both modes write to 编辑框1, so the half-second offset lets each text be read before the other
@@ -227,6 +322,24 @@
     EXPECT_EQ(s.main().period("时钟3"), 0);
 }
 
+// Each mode has its own warning. 取消 on the countdown's ends the countdown alone, and the at-time
+// fires at its tick 62 with the only request.
+TEST(BothModes, CancellingOneWarningLeavesTheOtherRunning) {
+    UserSession s(kTenAm);
+    startCountdown(s, "30", test::kSecondsItem);
+    s.program.advance(500);
+    startAtTime(s, "10", test::kMorningItem, "1");  // 60 s ahead
+    s.advanceSeconds(10);
+
+    ASSERT_TRUE(s.program.system().cancelWarning("时钟2"));
+    EXPECT_EQ(s.main().period("时钟2"), 0);
+    EXPECT_EQ(s.main().period("时钟3"), 1000);
+    EXPECT_TRUE(warningShown(s, "时钟3"));
+    s.advanceSeconds(52);  // 62 s after the at-time's start
+    EXPECT_EQ(s.program.powerRequests(), (std::vector<RecordedPowerRequest>{{1, true}}));
+    EXPECT_EQ(s.main().period("时钟3"), 0);
+}
+
 // Firing leaves the stop caption on the button although the timer is off. The next click must
 // start a new run all the same, so the caption cannot be what tells a start from a stop.
 TEST(Schedule, AClickAfterFiringStartsTheModeAgain) {
